Make saving the window record dependable. Today a mode change that happens while a save is in progress can be overwritten on disk by the older record, so the chosen mode is gone after a restart even though set_mode returned true. A write that is cut short or fails, for example on a full disk, also destroys the good file that was there before. After a successful save or mode change the file should hold the newest record, and a write that does not complete should leave the previous file in place. Failures stay silent, and slow storage should not block access to the record in memory.

There are two ways to lose the window record here, and both come from how it reaches the disk. save() calls write(get()), and get() hands back a copy before the disk is touched. set_mode() changes prefs_.mode and writes while it still holds mutex_. Nothing orders those two writes against each other, because the one from save() runs without any lock.

Take a record whose mode is "remember". save() copies it and is then delayed. set_mode("maximized") takes mutex_, updates memory, writes "maximized" and returns true. Then save() resumes and writes its old copy, so the file says "remember" while memory says "maximized". If that was the last save before exit, the choice is lost. The GTK window calls save() and the command table calls set_mode(), probably on different threads, so the overlap looks possible in practice. With both streams open at once the bytes can even mix: if only the mode differs, the "remember" text is one character shorter, and written over the "maximized" text it leaves an extra closing brace at the end.

The second loss is in write() itself. It opens file_ with std::ios::trunc, so the old content is gone before the new text is written. If the process is killed at that point, or the disk is full, what remains is an empty or partial file. The reader probably falls back to defaults for such text, so the mode, the size and the maximized flag all go together.

For the ordering, the simplest fix would be to hold mutex_ during the write in save() as well. That contradicts the comment there, which wants slow storage not to hold up other callers, and set_mode() already breaks that wish today. I prefer a second mutex that covers only the file. save() takes it first and only then calls get(), so its copy is at least as new as whatever the previous writer stored. set_mode() updates memory in a short scope, releases mutex_, and calls save(). In the example, either save() finishes first and set_mode() writes "maximized" after it, or save() takes its copy later and already sees "maximized". Both end with "maximized" on disk.

The file mutex lives at file scope in the anonymous namespace, since the class declaration stays as it is. Every store then shares it, which costs nothing noticeable for files this small. The lock order has to be fixed: the file mutex first, then mutex_, never the reverse. set_mode() respects that because its scope ends before save() starts.

For the partial write, I put the text into a temporary file beside the target, close it, and rename it over the target only if the stream is still good. Closing before checking matters, because a full disk may only show up when the buffer is flushed. With a full disk, the present code leaves a truncated window file, while the new code removes the temporary file and the earlier record survives. A temporary file left by a killed process is harmless, since the next write truncates it. I do not force the data to the device, so a power cut is not fully covered.

Replacing a file differs from overwriting it in a few ways. A plain rename would turn a symbolic link into a regular file, so I resolve the path with fs::canonical first and fall back to file_ when that fails, which is the normal case on a first run. A link whose target does not exist yet is still replaced. The folder must also be writable, a read-only file in a writable folder now gets replaced, and the new file takes default permissions. For a settings file in the user's own config folder I accept that.

A test should check that set_mode("maximized") is on disk as soon as it returns and that no temporary file remains. Another can put a directory at the temporary path, so that opening it fails, and check that the old text is intact. For the ordering, one thread can call save() repeatedly while another changes the mode; after both join, the file should match get().

@@ -1,7 +1,8 @@
 /*
  * Turns the window record into JSON text and back, and keeps one shared copy of it behind a mutex.
  * Loading replaces that copy with what the file holds. Recording a window report changes memory
- * only, so it reaches the disk with the next save or mode change.
+ * only, so it reaches the disk with the next save or mode change. Writers take turns, and each one
+ * replaces the file as a whole.
  */
 #include "desktop/win_prefs.hpp"
 
@@ -17,6 +18,10 @@
 namespace tunelift {
 namespace fs = std::filesystem;
 namespace {
+
+// Held from copying the record until its file is in place, so a later write never carries an older
+// record. Always taken before a store's own mutex, never while that one is held.
+std::mutex file_mutex;
 
 // The shortest decimal that reads back to the value, with ".0" when it is whole.
 std::string number_text(double v)
@@ -84,11 +89,12 @@
 bool WinPrefsStore::set_mode(const std::string& mode)
 {
     if (mode != "remember" && mode != "maximized") return false;
-    std::lock_guard lock(mutex_);
-    prefs_.mode = mode;
-    // Written with the lock held: calling save() here would lock the same non-recursive mutex
-    // again through get().
-    write(prefs_);
+    {
+        std::lock_guard lock(mutex_);
+        prefs_.mode = mode;
+    }
+    // The lock is released first: save() locks the same non-recursive mutex again through get().
+    save();
     return true;
 }
 
@@ -107,16 +113,30 @@
 
 void WinPrefsStore::save() const
 {
-    // get() releases the lock before the disk is touched, so slow storage does not hold up other
-    // callers.
+    // The copy is taken only when earlier writes are done, so it is at least as new as theirs.
+    std::lock_guard lock(file_mutex);
+    // get() releases the record's lock before the disk is touched, so slow storage holds up other
+    // writers but nobody who only needs the record.
     write(get());
 }
 
+// Called with file_mutex held.
 void WinPrefsStore::write(const WinPrefs& prefs) const
 {
     std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << win_prefs_text(prefs);
+    // A link to an existing file stays a link: the file it points to is the one replaced.
+    fs::path target = fs::canonical(file_, ec);
+    if (ec) target = file_;
+    fs::create_directories(target.parent_path(), ec);
+    // Written beside the target and renamed over it, so a write that is cut short or fails leaves
+    // the previous file as it was.
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << win_prefs_text(prefs);
+    out.close();  // flushes, so a full disk shows up in the stream state
+    if (out) fs::rename(temp, target, ec);
+    if (!out || ec) fs::remove(temp, ec);
 }
 
 }  // namespace tunelift
